A position that lies exactly on a pixel border can land in the pixel before it, because of floating-point rounding. With a scale height of 25088 in a box 128 pixels high, the zero line gets a Y just under 64, so a silent stretch is painted one row too high. Likewise, ColumnAtX can return the column to the left of the pixel whose X came from XAtPixel.

Waveform Y values that fall on a row border should come out exactly there, including where lines cross column borders. ColumnAtX should return the whole pixel that XAtPixel was given. Otherwise span ends may change only by rounding error.

PlotWaveform maps a sample to a Y with pixelY, which is (middle + sample) * pixelsPerUnit, where pixelsPerUnit is heightPx / scaleHeight and has already been rounded to a double. The second operation multiplies that rounding error by a number that can be in the tens of thousands. A Y that is mathematically a whole number can therefore come out one representable step below it. That step matters as soon as somebody takes the floor, and RowsOf probably does so when it turns a span into rows.

The zero line shows the problem best, because every silent passage sits on it. Take a scaleHeight of 25088, which is twice a loudest sample of 12544, and a heightPx of 128. The quotient 128 / 25088 is 1/196, which a double cannot hold exactly, and 12544 times the stored value gives 63.99999999999999 instead of 64. The floor of that is 63, so a silent column is painted one row above the middle. A recording with a slightly different loudest sample may get row 64 in the same box.

The comment above these lambdas already shows the right attitude for the other axis: the column of a word offset is found in integers, so that it never disagrees with floor(X) at a border. Y has no such protection. The inputs are just as whole, though: the sample, scaleHeight and heightPx are all integers. I can write the same mapping as (scaleHeight + 2 * sample) * heightPx / (2 * scaleHeight) and divide once. Both operands are then exact, and IEEE division returns an exact result whenever the quotient is representable. For the example this is 25088 * 128 / 50176, which is 64.

crossBorders needs the same care, because leaveColumn is not the only source of rows. It interpolates with ya + (yb - ya) * ((border - xa) / (xb - xa)), starting from pixel coordinates that are each already rounded. Even when the second point lies exactly on the border and the ratio is 1, ya + (yb - ya) need not give yb back, notably when ya is much larger than yb. The span can then reach slightly past the line's own end point. For two silent samples, the formula simply hands on the wrong 63.99999999999999 from pixelY.

The crossing can also be one fraction of integers. If I measure X in units of 1 / widthPx of a word, a word offset x lies at x * widthPx and a column border lies at border * scaleWidth, both whole. The line's length and the part of it before the border are then whole as well, and the Y is the weighted sum of the two end points over a common denominator. So crossBorders should receive word offsets and samples instead of pixel coordinates, and pixelX is no longer needed at all.

This form has two useful consequences. When the border coincides with the second word, the weight of the first sample is 0 and the crossing yields exactly the double that the sample itself yields. When both samples are equal, the crossing again yields that same double. For 25088 and 128 with two zero samples, it gives 64 whatever the distance to the border is.

I considered adding a small epsilon before the floor, or rounding Y to some number of decimals. Either would hide this case, but the tolerance would be arbitrary, and it would move values that really lie just under a border. It would also leave the spans themselves wrong for anyone who reads top and bottom directly. Dividing once removes the cause, so I prefer it.

The size of the products deserves a check. The X distances stay in long long, and the products with the height are formed in double, so a large argument cannot overflow a signed integer there. They remain exact as long as they stay below 2^53. With 16-bit samples, a box of 4000 by 2000 pixels and words two apart, the largest numerator is about 131068 * 8000 * 2000, or roughly 2.1e12, which is far below that limit. Beyond it, the result would merely be rounded as today.

ColumnAtX has the same weakness in the other direction. It takes the floor of x * widthPx / scale.width, but an X that comes from XAtPixel has been rounded by a division. With widthPx 784 and scale.width 1024, pixel 1 becomes 64/49 as a double, about 1.306122448979592. Going back gives 0.9999999999999999, and the floor returns column 0. WaveformBox uses both functions with the same canvas width and scale, so a position taken at a pixel may be shown one column to the left.

Here x is an arbitrary double, so integer arithmetic cannot help. Instead, I can ask XAtPixel itself: take the whole pixel nearest to the quotient, and if XAtPixel maps that pixel to exactly this x, the answer is that pixel. In the example the nearest pixel is 1, XAtPixel(1, 784, scale) equals x, and the function returns 1. Otherwise the floor applies as before. A word index just short of a border is not pulled over: 2668049 in a stretch of 5336100 words on 800 pixels still gives 399, because pixel 400 maps to 2668050.

The early return for a zero scale.width and the clamp to plus or minus 1e9 stay as they are. When widthPx is 0, the quotient is 0 for any finite x, so both the floor and the nearest pixel give column 0. The signatures stay the same as well. Callers will notice only spans that differ in their last digits, a row that moves where a Y belongs on a border, and the corrected column for an X that came from a whole pixel.

A test should pin the silent case at scaleHeight 25088 and heightPx 128, expecting top and bottom to equal 64 and the row to be 64. It should include columns that are reached only through border crossings, which a stretch with fewer words than pixels provides. A second test should send every pixel of a 784-pixel box over 1024 words through XAtPixel and ColumnAtX and expect the same pixel back. Existing comparisons of spans should tolerate differences of this size, but any exact comparison against the old formula still has to be checked.

@@ -15,6 +15,38 @@
 }
 
 namespace {
+
+// The box a stretch is drawn in, and the Y of what is drawn there. Words, samples and pixels are
+// whole numbers, so each Y is kept as one fraction of whole numbers and divided once, at the end.
+// A Y on a row border then comes out as exactly that number, not a hair less, which floor would
+// put in the row before.
+struct BoxGrid {
+    long long scaleWidth;
+    int scaleHeight;
+    int widthPx;
+    int heightPx;
+
+    // (scaleHeight / 2 + sample) * heightPx / scaleHeight
+    double yOfSample(int sample) const {
+        return twiceFromTop(sample) * heightPx / (2.0 * scaleHeight);
+    }
+
+    // Where the line from word offset xa to word offset xb, xa < xb, meets a column border.
+    double yAtBorder(long long xa, int sampleA, long long xb, int sampleB, int border) const {
+        // Along X in units of 1 / widthPx word, in which the column borders are whole as well.
+        const long long run = (xb - xa) * widthPx;
+        const long long passed = border * scaleWidth - xa * widthPx;
+        const double weighted = twiceFromTop(sampleA) * static_cast<double>(run - passed) +
+                                twiceFromTop(sampleB) * static_cast<double>(passed);
+        return weighted * heightPx / (2.0 * scaleHeight * static_cast<double>(run));
+    }
+
+private:
+    // Twice the distance of a sample from the top edge, in scale units: whole for odd heights too.
+    double twiceFromTop(int sample) const {
+        return static_cast<double>(scaleHeight) + 2.0 * sample;
+    }
+};
 
 // Collects, column by column, the rows that the lines through the points cover. A point lies in
 // column floor(X); a line crossing from one column into the next covers, in each, the rows up to
@@ -37,11 +69,13 @@
         }
     }
 
-    // The line from (xa, ya) to (xb, yb), xa < xb, over the column borders between them.
-    void crossBorders(double xa, double ya, double xb, double yb, int fromColumn, int toColumn) {
+    // The line from word offset xa to word offset xb, xa < xb, over the column borders between
+    // them.
+    void crossBorders(const BoxGrid& grid, long long xa, int sampleA, long long xb, int sampleB,
+                      int fromColumn, int toColumn) {
         const int last = std::min(toColumn, static_cast<int>(columns_.size()));
         for (int border = std::max(fromColumn + 1, 0); border <= last; ++border) {
-            const double y = ya + (yb - ya) * ((border - xa) / (xb - xa));
+            const double y = grid.yAtBorder(xa, sampleA, xb, sampleB, border);
             add(border - 1, y);
             add(border, y);
         }
@@ -67,14 +101,9 @@
         return plot; // scaleWidth < 0 lands here too: the words run out before the first
     }
 
-    // Pixel coordinates exactly as the scale maps them; the column of a word offset x is found
-    // in integers, so it never disagrees with floor(X) at a border.
-    const double middle = scaleHeight / 2.0;
-    const double pixelsPerUnit = static_cast<double>(heightPx) / scaleHeight;
-    auto pixelX = [&](long long x) {
-        return static_cast<double>(x) * widthPx / static_cast<double>(scaleWidth);
-    };
-    auto pixelY = [&](int sample) { return (middle + sample) * pixelsPerUnit; };
+    // The grid gives each Y in one division, and the column of a word offset x is found in
+    // integers, so neither slips over a pixel border by a rounding error.
+    const BoxGrid grid{scaleWidth, scaleHeight, widthPx, heightPx};
     auto columnOf = [&](long long x) { return static_cast<int>(x * widthPx / scaleWidth); };
 
     ColumnCollector collector(plot.columns);
@@ -85,8 +114,8 @@
     int low = 0;  // smallest and largest sample in the current column so far
     int high = 0; // (the rows they give are added when the column is left)
     auto leaveColumn = [&] {
-        collector.add(column, pixelY(low));
-        collector.add(column, pixelY(high));
+        collector.add(column, grid.yOfSample(low));
+        collector.add(column, grid.yOfSample(high));
     };
     // First x that lies in the next column: the smallest x with x * widthPx >= (column+1) * width.
     auto nextBorderX = [&](int c) {
@@ -104,8 +133,7 @@
         } else {
             leaveColumn();
             const int newColumn = columnOf(x);
-            collector.crossBorders(pixelX(previousX), pixelY(previousSample), pixelX(x),
-                                   pixelY(sample), column, newColumn);
+            collector.crossBorders(grid, previousX, previousSample, x, sample, column, newColumn);
             if (newColumn >= widthPx) {
                 break; // only the last word, on the right edge, lies beyond the box
             }
@@ -134,7 +162,12 @@
     if (scale.width == 0) {
         return 0;
     }
-    const double column = std::floor(x * widthPx / scale.width);
+    const double position = x * widthPx / scale.width;
+    // The X that XAtPixel gives for a whole pixel is rounded, so the way back may end a hair below
+    // that pixel. Such an X still belongs to it, not to the column before.
+    const double nearest = std::round(position);
+    const bool onBorder = XAtPixel(nearest, widthPx, scale) == x;
+    const double column = onBorder ? nearest : std::floor(position);
     return static_cast<int>(std::clamp(column, -1e9, 1e9));
 }
 
